The network frame tests check alpha results only. The in-process transport in the frame tests never touches the beta array it is handed, so a build with beta results cannot be checked across network parts. A frame that lost or mixed up beta contributions would still pass these tests. Please let that transport deliver beta results too, and run the once-per-part test and the share test with beta results as well as without. The memory limits of a share and of the local process count should also be pinned for beta results, because these make a child's region larger.

The fake transport stands in for the network workers. When the frame asks for the results of a network part, `FakeNet::Results` runs that share's parts on the spot and adds what they wrote to the result set. At present it does this for `R.FocA` alone. It does allocate a second vector `b` and passes it to every part as the beta array, but then discards it: `R.FocB` is neither cleared nor filled.

That is harmless as long as no test asks for beta results across network parts. It also means that none can. If I set `DoBeta` on the frame today, the network parts would leave their beta buffer with whatever it held before, so the sum could not be relied on. The gap therefore starts in the fake transport, and it has to be closed there before any expectation on `FB` makes sense.

The lengths that arrive with the request already say whether beta results travel, through `L.DoBeta`. I take the beta length from there, `L.NFoc` or 0, and clear and accumulate `R.FocB` over that length. With 0 the pointer is never dereferenced, which matters because the header allows arrays that do not travel to be null. A separate switch on `FakeNet` would be a worse choice: it could disagree with what the frame says, and the test would then no longer notice a frame that forgets to pass the flag on.

Next come the parts. The once-per-part test and the share test each define the same lambda, which writes 2^p and the part count into `fa`. Both now need a beta variant, so I move the lambda into one helper, `marked`, which takes the beta choice as an argument. The helper does not decide by testing `fb` for null, because I have no promise about the pointer a forked child receives when there are no beta results. The choice has to come from the test that also sets `DoBeta`.

The beta values must differ from the alpha ones, or a swap of the two arrays would go unnoticed. I use -2^p in `fb[0]` and 1 in `fb[1]`. The first element still identifies each part uniquely in the sum, and its sign shows which array it came from. The second simply counts the parts that were added, whereas `fa[1]` adds the part count once per part and so gives its square.

Take `np` equal to 2. The fake offers three network parts, so the split has six parts, 0 to 5. `FA[0]` must be 63 and `FA[1]` 36, with or without beta results. With them, `FB[0]` must be -63 and `FB[1]` 6. Under the present `Results`, parts 2 to 5 run inside the transport and their beta values are dropped, so even from a zeroed buffer `FB[0]` would reach only -3 and `FB[1]` only 2. With the new accumulation the four missing parts bring in -60 and 4.

I write the runs as a small table of `np` and `beta`, in the same form as the case tables elsewhere in these tests, rather than as two nested loops. The log expectation stays as it is for all six runs. Beta results belong to the same result set as the alpha ones, so they should not cause an extra order or a second fetch, and keeping one expected log for both kinds pins that down.

There is one trap after the loop. The failing network part and the purely local run that follow it reuse `FakeNet::part`, and both pass a null beta array. The last case of the table leaves a beta-writing part behind, which would write through that null pointer. I therefore set `FakeNet::part` back to `marked(false)` next to `FakeNet::failing = 2`, so those later checks run the same part as today and do not depend on the order of the table.

For the share test I keep the existing run and the existing stop at 20 words, and add a beta run afterwards. The frame's header says that a child's region is one status word plus the results, twice when `DoBeta`, and the part count adds 16 spare words to each region. With `NFoc` 2 that is 21 words per child, so the two children of a three-part share need 42. I run the share in exactly 42 words and expect the parts 6, 7 and 8 to be summed in both arrays: 448 in `FA[0]`, -448 in `FB[0]` and 3 in `FB[1]`.

One word less must stop the share with the existing message about too little memory. This limit is more telling than a generous size: if the frame forgot to double the results, it would count 19 words per child, or 38 for two, accept 41 words and let the regions overrun. At 41 words only one child fits, and a share must not leave a part out, so the error end is the right outcome. `FA` can be reused from the earlier run because part 0 writes over it instead of adding to it.

The local process count deserves the same check, because a driver with processes of its own takes its count from `prnloc`. With ten results the beta region is 37 words instead of 27. I check both sides of the step from three processes to two and of the step from two to one, each with the scratch of every part included. A count that ignored the beta array would still give 3 at one word below the first limit, so the check would catch it. I put this after the existing loop and leave that loop alone, since its comparison with the frame's printed line is already complete for alpha results.

No production code has to change for any of this. The expectations follow from the documented contract of the frame and from the limits that these tests already hold for alpha results. I leave the queued form out, because its tests with `DoBeta` go through a different path, and network parts do not take chunks from the queue.

@@ -107,13 +107,16 @@
     log.push_back("results " + std::to_string(Action) + " " + std::to_string(IPart));
     if (IPart == failing) return;
     std::vector<real8> a(L.NFoc), b(L.NFoc);
+    const long nb = L.DoBeta ? L.NFoc : 0;  // FocB may be null without beta results
     for (long i = 0; i < L.NFoc; ++i) R.FocA[i] = 0.0;
+    for (long i = 0; i < nb; ++i) R.FocB[i] = 0.0;
     R.Status = DidDone;
     for (int k = 0; k < nprocs; ++k) {
       real8 st = -1.0;
       part(IPart * nprocs + k, 3 * nprocs, a.data(), b.data(), &st);
       if (st != DidDone) R.Status = -1.0;
       for (long i = 0; i < L.NFoc; ++i) R.FocA[i] += a[i];
+      for (long i = 0; i < nb; ++i) R.FocB[i] += b[i];
     }
   }
   static void OpSubp(int) {}
@@ -123,35 +126,56 @@
 const PrNet fake = {FakeNet::NetParts, FakeNet::NProc,  FakeNet::NProc,  FakeNet::Ship,  FakeNet::Start,
                     FakeNet::Results,  FakeNet::OpSubp, FakeNet::StSubp, FakeNet::ClSubp};
 
+// Parts that leave their mark: part p adds 2^p to element 0 of FA and its
+// part count to element 1; with beta results also -2^p and 1 to those of
+// FB, so that neither array can pass for the other.
+PartFn marked(bool beta) {
+  return [beta](int p, int n, real8* fa, real8* fb, real8* st) {
+    fa[0] = static_cast<real8>(1 << p);
+    fa[1] = n;
+    if (beta) {
+      fb[0] = -static_cast<real8>(1 << p);
+      fb[1] = 1.0;
+    }
+    *st = DidDone;
+  };
+}
+
 // Every part of the split is computed exactly once, whichever process runs
-// it: part p adds 2^p to element 0 and its part count to element 1.
+// it, with and without beta results.
 TEST(PrNetFrame, EveryPartOnceWithNetworkParts) {
   Shared sh(4096);
   ASSERT_NE(sh.x, nullptr);
-  FakeNet::part = [](int p, int n, real8* fa, real8*, real8* st) {
-    fa[0] = static_cast<real8>(1 << p);
-    fa[1] = n;
-    *st = DidDone;
-  };
+  struct {
+    int np;
+    bool beta;
+  } cases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
   prnetset(&fake);
-  for (int np : {1, 2, 3}) {
-    SCOPED_TRACE(np);
+  for (const auto& [np, beta] : cases) {
+    SCOPED_TRACE(std::to_string(np) + (beta ? " with beta results" : ""));
+    FakeNet::part = marked(beta);
     FakeNet::log.clear();
     FakeNet::failing = -1;
     PrFrame f;
     f.NProc = np;
     f.NFoc = 2;
+    f.DoBeta = beta;
     f.IType = 4;
-    std::vector<real8> FA(2);
-    prfrm(f, sh.x, sh.n, FA.data(), nullptr, FakeNet::part);
+    std::vector<real8> FA(2), FB(2);
+    prfrm(f, sh.x, sh.n, FA.data(), beta ? FB.data() : nullptr, FakeNet::part);
     EXPECT_EQ(FA[0], (1 << (3 * np)) - 1) << "parts 0 to " << 3 * np - 1 << " once each";
     EXPECT_EQ(FA[1], 3.0 * np * 3 * np);
+    if (beta) {
+      EXPECT_EQ(FB[0], 1 - (1 << (3 * np)));
+      EXPECT_EQ(FB[1], 3 * np);
+    }
     const std::vector<std::string> want = {"ship 4 1 0",  "start 2 of 3 type 4", "start 1 of 3 type 4",
                                            "results 3 1", "results 3 2",         "ship 4 4 0"};
     EXPECT_EQ(FakeNet::log, want);
   }
   // A network part that does not complete: the process number counts the
   // local parts first.
+  FakeNet::part = marked(false);
   FakeNet::failing = 2;
   PrFrame f;
   f.NProc = 2;
@@ -175,11 +199,7 @@
 // parts out.
 TEST(PrNetFrame, AShareRunsAllItsParts) {
   Shared sh(4096);
-  PartFn part = [&](int p, int n, real8* fa, real8*, real8* st) {
-    fa[0] = static_cast<real8>(1 << p);
-    fa[1] = n;
-    *st = DidDone;
-  };
+  const PartFn part = marked(false);
   PrFrame f;
   f.NProc = 3;
   f.NFoc = 2;
@@ -192,6 +212,20 @@
   testing::internal::CaptureStdout();
   EXPECT_THROW(prfrm(f, sh.x, 20, FA.data(), nullptr, part), ErrorEnd);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("PrsmSu: too little memory for the 3 parts of a share."),
+            std::string::npos);
+  // With beta results, in just the words of the two children's regions: a
+  // status word, both results and the 16 spare words each.
+  const long two = 2 * (1 + 2 * 2 + 16);
+  f.DoBeta = true;
+  std::vector<real8> FB(2);
+  prfrm(f, sh.x, two, FA.data(), FB.data(), marked(true));
+  EXPECT_EQ(FA[0], 64 + 128 + 256);
+  EXPECT_EQ(FA[1], 27);
+  EXPECT_EQ(FB[0], -(64 + 128 + 256));
+  EXPECT_EQ(FB[1], 3);
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(prfrm(f, sh.x, two - 1, FA.data(), FB.data(), marked(true)), ErrorEnd);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("too little memory for the 3 parts of a share."),
             std::string::npos);
 }
 
@@ -313,6 +347,17 @@
     EXPECT_EQ(framed.empty(), n == 3);
     EXPECT_EQ(n, mdv >= 3 * scr + 2 * reg ? 3 : mdv >= 2 * scr + reg ? 2 : 1);
   }
+  // Beta results double the results in a child's region, nothing else.
+  const long regb = 1 + 2 * 10 + 16;
+  PrFrame f;
+  f.NProc = 3;
+  f.NFoc = 10;
+  f.DoBeta = true;
+  f.Scratch = scr;
+  EXPECT_EQ(prnloc(f, 3 * scr + 2 * regb, false), 3);
+  EXPECT_EQ(prnloc(f, 3 * scr + 2 * regb - 1, false), 2);
+  EXPECT_EQ(prnloc(f, 2 * scr + regb, false), 2);
+  EXPECT_EQ(prnloc(f, 2 * scr + regb - 1, false), 1);
 }
 
 // A process of the queued form that fails, as the parts' (prsmsu_test):
